Simplify the calendar arithmetic behind daysFromCivil, civilFromDays and dateInOwnZone. The three functions each spell out the same overflow-safe step for moving a count by a small amount and splitting it into whole units and a rest. The two conversions also repeat the formulas for where a March-based year and month start, as well as the bare number 719468. The conversions must stay exact inverses, so a slip in one copy would break them quietly. State each of these rules in one place, and drop the clamping in dateInOwnZone, which can never take effect. Results must stay the same for all inputs.

The calendar code has one recurring problem: it has to compute a floor division of a count plus a small shift, where the count can sit at either end of int64_t. The present code solves it the same way three times. It divides the count first, adds the shift to the remainder, divides again and adds the two quotients. daysFromCivil does this with eras and inEra, civilFromDays with era and shifted, and dateInOwnZone with utc and local. Each copy combines the quotients in its own style: a new variable, a += on a non-const FloorDiv, and a call to saturatingAdd.

The second duplication is in the two conversions. daysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100 for the days before a year of the era, and civilFromDays subtracts the same expression with its terms written slightly differently. The month formula (153 * mp + 2) / 5 also appears in both, and so does 719468, which one function subtracts and the other adds. These are the parts that must agree for one function to undo the other, yet nothing ties them together.

I will add a constexpr helper, floorDivShifted, that takes the count, the shift and the divisor and returns the combined quotient with the final remainder. The two start-of-period formulas become yearStart and monthStart, and 719468 becomes epochDay next to daysPerEra. The helper's comment then carries the explanation of the overflow, so the callers only need to say what they count. I leave the yoe estimate and the mp formula in civilFromDays inline, because they go in the inverse direction and have no twin.

A simpler-looking alternative is to widen everything to __int128, which daysFromCivil already uses for its final sum. I prefer not to, because the division by whole units keeps every intermediate value in 64 bits, and only that last sum really needs more. Two separate wide paths would also leave the year and month formulas duplicated. Merging the two conversions into one table-driven routine would change far more than the duplication justifies.

saturatingAdd can go. In dateInOwnZone it adds a day count obtained by dividing t.seconds by 86400 to the day carry of an int32_t offset. The first is at most about 1.07e14 in magnitude and the second is below 25,000, so the sum is nowhere near the 64-bit limits and the clamp never acts. The clamp in daysFromCivil is different: a large year times daysPerEra really can exceed int64_t, so those two checks stay, along with int64Max and int64Min.

The helper needs its own bounds to be safe. Its shift has to be small, and every use meets that: the year shift is the month carry less one at most, the epoch shift is 719468, and the zone shift is an int32_t. With divisors of 400 and above, the quotient of the count is far enough from the limits that adding the second quotient cannot overflow either.

Two inputs show that the results hold. For daysFromCivil(1970, 1, 1), the present lines split 1970 into era 4 and remainder 370, then the January step makes yoe 369. That gives a doy of 306 and a doe of 135080, and 4 * 146097 + 135080 - 719468 is 0. With the helper, the shift is -1, the result is quotient 4 and remainder 369, and the total is again 0. For an instant at the minimum of int64_t with an offset of -362439, the present code gets day -106751991167301 with 30592 seconds left, and the offset carries four more days back, to -106751991167305. The helper returns that same quotient, where adding the offset directly would have overflowed.

No caller has to change, since the signatures and results are the same; log.cpp, for instance, goes on passing day counts to civilFromDays. The calendar test already checks dateInOwnZone for that second instant and expects 23 January of year -292277022657. Beyond that, a test should pin January of year 0, where the shift carries into era -1 and daysFromCivil gives -719528, and a round trip through both conversions around the end of February.

@@ -29,12 +29,21 @@
 // The Gregorian calendar repeats every 400 years, which are 146097 days.
 constexpr int64_t yearsPerEra = 400;
 constexpr int64_t daysPerEra = 146097;
+// 1970-01-01 as a count of days since 0000-03-01, the start of era 0.
+constexpr int64_t epochDay = 719468;
 
-int64_t saturatingAdd(int64_t a, int64_t b) {
-    int64_t sum;
-    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? int64Max : int64Min;
-    return sum;
+// floorDiv(n + shift, d) for every n and a shift of at most 32 bits. Whole multiples of d
+// are split off n before the shift is added, so that no step can overflow.
+constexpr FloorDiv floorDivShifted(int64_t n, int64_t shift, int64_t d) {
+    const FloorDiv whole = floorDiv(n, d);
+    const FloorDiv rest = floorDiv(whole.rem + shift, d);
+    return {whole.quot + rest.quot, rest.rem};
 }
+
+// Day of the era on which its year yoe (0..399, counted from March) starts.
+constexpr int64_t yearStart(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Day of a year counted from March on which its month mp (0..11, 0 is March) starts.
+constexpr int64_t monthStart(int64_t mp) { return (153 * mp + 2) / 5; }
 
 } // namespace
 
@@ -69,40 +78,30 @@
     // step overflows; only the final sum needs more than 64 bits.
     const FloorDiv carried = floorDiv(static_cast<int64_t>(month) - 1, 12); // month 0: December before
     const int m = static_cast<int>(carried.rem) + 1;
-    const FloorDiv eras = floorDiv(year, yearsPerEra);
-    const FloorDiv inEra = floorDiv(eras.rem + carried.quot - (m <= 2 ? 1 : 0), yearsPerEra);
-    const int64_t era = eras.quot + inEra.quot;
-    const int64_t yoe = inEra.rem;
-    const int64_t mp = (m + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const __int128 days = static_cast<__int128>(era) * daysPerEra + doe - 719468 + (static_cast<int64_t>(day) - 1);
+    const FloorDiv era = floorDivShifted(year, carried.quot - (m <= 2 ? 1 : 0), yearsPerEra);
+    const int64_t doe = yearStart(era.rem) + monthStart((m + 9) % 12);
+    const __int128 days =
+        static_cast<__int128>(era.quot) * daysPerEra + doe - epochDay + (static_cast<int64_t>(day) - 1);
     if (days > int64Max) return int64Max;
     if (days < int64Min) return int64Min;
     return static_cast<int64_t>(days);
 }
 
 CivilDate civilFromDays(int64_t z) {
-    // Split off whole eras before shifting the epoch to 0000-03-01, so that no step can
-    // overflow, whatever the count.
-    FloorDiv era = floorDiv(z, daysPerEra);
-    const FloorDiv shifted = floorDiv(era.rem + 719468, daysPerEra);
-    era.quot += shifted.quot;
-    const int64_t doe = shifted.rem;
+    // Count from 0000-03-01 instead of the epoch, in whole eras and the day of the era.
+    const FloorDiv era = floorDivShifted(z, epochDay, daysPerEra);
+    const int64_t doe = era.rem;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - yearStart(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int d = static_cast<int>(doy - monthStart(mp) + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return CivilDate{yoe + era.quot * yearsPerEra + (m <= 2), m, d};
 }
 
 CivilDate dateInOwnZone(const Instant& t) {
-    // Days and seconds of the day apart, so that an offset cannot overflow an instant near
-    // either end of time.
-    const FloorDiv utc = floorDiv(t.seconds, 86400);
-    const FloorDiv local = floorDiv(utc.rem + offsetAt(t), 86400);
-    return civilFromDays(saturatingAdd(utc.quot, local.quot));
+    // Not t.seconds + offset, which could overflow for an instant near either end of time.
+    return civilFromDays(floorDivShifted(t.seconds, offsetAt(t), 86400).quot);
 }
 
 } // namespace feedreader
